With ppu_draw_beside_unseen_frame set, the next frame is kept apart from an unseen published one only while its draws run in strict raster order from the first pixel. One draw that goes back or skips ahead ends that: the record is made whole on the spot, and the published frame may be converted though nobody looked at it. Let draws that return to earlier pixels or pass over some keep the frame beside the published one until a look. Observed colours must stay the same, and so must the behaviour with the setting off.

With ppu_draw_beside_unseen_frame set, the published frame sits in one of two buffers and the next frame goes into the other. At a publish the buffers swap roles, so a frame drawn in raster order costs no copy. The record's colours in the meantime are the first drawn pixels of one buffer followed by the rest of the other.

follow_draw keeps that arrangement in only two cases. Either the frame is already split and first equals frame->drawn, or it is not split, first is 0 and the setting is on. Every other draw falls through to the part that prepares the record to be drawn over directly.

That fallback costs most when the frame is being drawn into pixels and the published one lies in the record. It calls convert and then make_whole, so the 32-bit colour is made for a frame that nobody has asked to see. This is exactly the work that the deferral exists to avoid. When the buffers are the other way round, make_whole copies everything after drawn from pixels into the record, and the rest of the frame is drawn straight over it.

A new frame whose first draw does not start at pixel 0 is also refused. If the published frame is in the record, copy_frame sets it aside; if it is in pixels, make_whole copies it back into the record. The colours come out right in all these cases, so this is a matter of wasted work and not of wrong pictures.

The split description can already express more than follow_draw lets it. All it needs is that the drawing buffer holds the record's current colours for one unbroken run of pixels from the first. A draw that goes back inside that run writes over pixels which are already in the right buffer, so nothing has to be moved. A draw that skips ahead leaves a gap, and the gap's current colours are still the published frame's. Copying just the gap across restores the unbroken run.

A single counter is not quite enough. I could leave drawn at the farthest pixel and let returning draws pass, but ppu_frame_colors takes its quick way only when *split.drawn equals first. A frame restarted from the top would then go through ppu_frame_colors_slow for every draw until it caught up. I therefore let drawn mean the pixel after the latest draw and add held, which records how long the run was when a draw last left raster order. The length of the run is the larger of the two, and a small extent function returns it.

Take a published frame in the record, the setting on, and a new frame drawn beside it up to drawn = 1600. Then comes a draw with first = 0 and count = 160. Today the frame is split and 0 is not 1600, so the code converts the published frame, copies 1600 pixels into the record and sets drawn to kEnd. With the new code held becomes 1600, drawn becomes 160, and nothing is copied or converted. The next draw at 160 is back in raster order and can take the quick way, while extent still answers 1600.

Now take the same state with a draw at first = 3200 and count = 160. Today it has the same outcome as the first example: a conversion and a copy of 1600 pixels. With the new code, pixels 1600 to 3199 are copied from the published frame into the drawing buffer, held becomes 3200 and drawn becomes 3360. The published frame stays unconverted. A new frame that starts at pixel 160 works alike: it begins with both counters at 0 and copies 160 pixels.

The gap copies cannot pile up. The run never shrinks while a frame is being drawn, and only pixels beyond it are ever copied, so each pixel is copied this way at most once per frame. Scattered draws therefore cost at most about one frame's worth of copying, which is what setting the published frame aside costs anyway. The source and destination are different buffers whenever the frame is split, so memcpy is safe there.

Everything that read drawn as the length of the run has to read extent instead. make_whole must copy the whole run out of pixels, and must start the rest after the run. Otherwise the restarted frame above would lose pixels 160 to 1599 at a look. followed must also use extent, because a record that is already filled to kEnd stays whole when a draw returns to its top.

The count in ppu_pending_frames deserves care, because the quick way moves drawn without going through update. It only accepts draws that end before GB_SCREEN_PIXELS, so it cannot bring extent to kEnd by itself. held changes only under follow_draw, which ppu_frame_colors_slow wraps in update. The answer of followed therefore still changes only where the count is kept.

ppu_publish_frame needs one more assignment. A frame can hold all its pixels while drawn is small, for instance when it is finished and then partly redrawn before the publish. Its buffer is complete, so make_whole is unnecessary, but drawn has to be set to kEnd so that the published state again means a full buffer. A frame cut short still goes through make_whole, so it remains its own pixels over the rest of the one before.

With the setting off, the old fallback stays, and I move it into a function of its own because two branches now reach it. The published frame is still copied aside before the record is first drawn over. A host that switches the setting off in the middle of a split frame still gets a whole record at the first draw out of order, and that is where convert remains necessary. One difference can be noticed with the setting on: after an out-of-order draw, color_framebuffer and rgb_framebuffer read raw may now be stale until a look. The setting is documented for hosts that call ppu_convert_published_frame before reading, so this stays within its terms.

A test should run the same draws with the setting on and off, and compare both colour buffers after ppu_convert_published_frame. The sequences worth pinning down are a return to pixel 0 partway, a skip ahead, a start beyond pixel 0, and a redraw after the last pixel but before the publish. Each should run with the published frame starting in either buffer, with a look in the middle of the frame and with a publish that cuts the frame short. ppu_pending_frames should be 0 after the look when only one record is in use.

@@ -3,11 +3,18 @@
 // whole in one of two buffers: the record's color_framebuffer or `pixels` beside it.
 //
 // When the host allows it (ppu_draw_beside_unseen_frame), the next frame is drawn into the other
-// buffer, from its first pixel on in raster order, and the two swap roles at the next publish: no
-// copy. The record's colours are then the drawn part of one buffer followed by the rest of the
-// other; a look, or a draw out of that order, makes the record whole. Otherwise the published
-// frame is copied aside once, just before the record is first drawn over.
-
+// buffer, and the two swap roles at the next publish: no copy, if it is drawn in raster order. The
+// record's colours are then the first pixels of one buffer, as many as the frame being drawn
+// holds, followed by the rest of the other; a look makes the record whole.
+//
+// A draw may leave raster order. Going back, it writes over pixels the frame holds already. Going
+// ahead, the pixels it passes over are first copied from the published frame, so that the frame
+// being drawn holds everything before the draw: each pixel at most once a frame.
+//
+// When the host does not allow it, the published frame is copied aside once, just before the
+// record is first drawn over.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,7 +35,8 @@
     bool pending;          // the published frame is not converted yet
     bool published_beside; // the published frame is in `pixels`, not in the record's buffer
     bool drawing_beside;   // the frame being drawn goes into `pixels`
-    uint32_t drawn;        // that frame's pixels drawn so far, from the first, in raster order
+    uint32_t drawn;        // the pixel after that frame's latest draw: raster order goes on there
+    uint32_t held;         // its pixels held, from the first, when a draw last left raster order
     uint16_t pixels[GB_SCREEN_PIXELS];
 };
 
@@ -48,15 +56,26 @@
     return beside ? frame->pixels : record_colors(frame);
 }
 
+// The pixels, from the first, that the frame being drawn holds in its buffer. The record's
+// colours after them are the published frame's.
+uint32_t extent(const PendingFrame* frame) {
+    return std::max(frame->drawn, frame->held);
+}
+
+// Whether the published frame and the one being drawn are in different buffers.
+bool split(const PendingFrame* frame) {
+    return frame->drawing_beside != frame->published_beside;
+}
+
 // Draws need following unless the record is whole and the published frame safe beside it.
 bool followed(const PendingFrame* frame) {
     return frame->pending &&
-           !(frame->published_beside && !frame->drawing_beside && frame->drawn == kEnd);
+           !(frame->published_beside && !frame->drawing_beside && extent(frame) == kEnd);
 }
 
 // The draws' quick way in (ppu_frame_colors) goes to the last frame split between the buffers.
 void share_split(PendingFrame* frame) {
-    if (followed(frame) && frame->drawing_beside != frame->published_beside)
+    if (followed(frame) && split(frame))
         ppu_split_frame = {frame->owner, buffer(frame, frame->drawing_beside), &frame->drawn};
     else if (ppu_split_frame.owner == frame->owner)
         ppu_split_frame = {nullptr, nullptr, nullptr};
@@ -121,14 +140,14 @@
 }
 #endif
 
-// The record's colours, drawn part and rest, into the record. A published frame in the record's
+// The record's colours, held part and rest, into the record. A published frame in the record's
 // buffer is drawn over: converted or superseded before.
 void make_whole(PendingFrame* frame) {
     uint16_t* record = record_colors(frame);
-    const uint32_t drawn = frame->drawn;
-    if (frame->drawing_beside) std::memcpy(record, frame->pixels, drawn * sizeof(uint16_t));
+    const uint32_t held = extent(frame);
+    if (frame->drawing_beside) std::memcpy(record, frame->pixels, held * sizeof(uint16_t));
     if (frame->published_beside)
-        std::memcpy(record + drawn, frame->pixels + drawn, (kEnd - drawn) * sizeof(uint16_t));
+        std::memcpy(record + held, frame->pixels + held, (kEnd - held) * sizeof(uint16_t));
     frame->drawing_beside = false;
     frame->drawn = kEnd;
 }
@@ -139,19 +158,21 @@
     frame->pending = false;
 }
 
-void follow_draw(PendingFrame* frame, uint32_t first, uint32_t count) {
-    const bool split = frame->drawing_beside != frame->published_beside;
-    if (split && first == frame->drawn) {
-        frame->drawn += count;
-        return;
-    }
-    if (!split && first == 0 && ppu_draw_beside_unseen_frame) {
-        // A new frame: into the buffer the published one is not in.
-        frame->drawing_beside = !frame->published_beside;
-        frame->drawn = count;
-        return;
-    }
-    // Over the record directly from here on, the published frame beside it.
+// Lets a split frame go on from pixel `first`, out of raster order, in the buffer it is in.
+void move_draw(PendingFrame* frame, uint32_t first) {
+    frame->held = extent(frame);
+    if (first > frame->held) {
+        // The pixels passed over are still the published frame's.
+        std::memcpy(buffer(frame, frame->drawing_beside) + frame->held,
+                    buffer(frame, frame->published_beside) + frame->held,
+                    (first - frame->held) * sizeof(uint16_t));
+        frame->held = first;
+    }
+    frame->drawn = first;
+}
+
+// Over the record directly from here on, the published frame beside it or converted.
+void draw_over_record(PendingFrame* frame) {
     if (frame->published_beside) return make_whole(frame);
     if (frame->drawing_beside) {
         convert(frame); // its pixels in the record are the ones to be drawn over
@@ -161,6 +182,21 @@
     frame->published_beside = true;
 }
 
+void follow_draw(PendingFrame* frame, uint32_t first, uint32_t count) {
+    if (!split(frame)) {
+        if (!ppu_draw_beside_unseen_frame) return draw_over_record(frame);
+        // A new frame: into the buffer the published one is not in, nothing held yet.
+        frame->drawing_beside = !frame->published_beside;
+        frame->drawn = 0;
+        frame->held = 0;
+    }
+    if (first != frame->drawn) {
+        if (!ppu_draw_beside_unseen_frame) return draw_over_record(frame);
+        move_draw(frame, first);
+    }
+    frame->drawn += count;
+}
+
 } // namespace
 
 uint32_t ppu_pending_frames = 0;
@@ -171,8 +207,9 @@
     PendingFrame* frame = find_or_add(ppu);
     if (!frame) return ppu_convert_frame(ppu); // no room to defer it
     update(frame, [frame] {
-        // A frame cut short is the drawn part over the rest of the one before.
-        if (frame->drawn != kEnd) make_whole(frame);
+        // A frame cut short is the part it holds over the rest of the one before.
+        if (extent(frame) != kEnd) make_whole(frame);
+        frame->drawn = kEnd; // a full one may have been partly drawn again
         frame->published_beside = frame->drawing_beside;
         frame->pending = true;
     });
